When the system refuses to hand over a waiting connection, for example because the process has no file descriptors left, the print server goes round its loop at full speed and tells the operator nothing. It should keep serving the jobs it has, try again about once a second or as soon as a job ends, and report the reason once when the trouble starts, not at every try.

A connection that fails while it still waits in the backlog should not count as if none were waiting. The server should go straight on to the next one.

The loop in `serve()` adds `socket_` to `waiting` whenever `connections_.size()` is below `kMostConnections`, and it calls `accept()` when that entry has `revents` set. The result of that call is thrown away. Inside `accept()`, any negative return from `accept4` becomes a plain `false`, so "no connection was waiting" and "a connection waits but cannot be taken" look the same, and that loop acts on neither.

The second case is the harmful one. When `accept4` fails with EMFILE, ENFILE or ENOMEM, the connection stays in the backlog and the listening socket stays readable. The next `ppoll` therefore returns at once, `accept()` fails again, and the loop runs without ever sleeping until a descriptor comes free. The operator sees a busy process and no line that explains it, because `report_` is not called on this path.

Take three open connections, each with 20 s left before its idle limit, and a fourth sender waiting while the process has no descriptors left. Today `waiting` has four entries, the time-out is 20 s, and `ppoll` still returns immediately because the last entry is readable. `accept()` gives `false`, and the same round repeats. With the new lines the first failure reports "cannot take a connection: Too many open files; trying again every 1 s" and sets `acceptAgain` one second ahead. If the next round starts 1 ms later, `paused` is true, `waiting` holds only the three connections, and the wait is 999 ms, the smaller of the pause and the 20 s. Bytes on the three connections still wake the loop at once.

The pause has to take part in the time-out as well as in the choice of sockets. If I only left `socket_` out of `waiting`, a server without open connections would pass a null time-out to `ppoll` and sleep until a signal, even after descriptors became free. So the optional duration starts with the rest of the pause when there is one, and the idle limits are then merged in with `std::min`. Since it no longer measures idleness alone, I rename `untilIdle` to `untilDue`. `now` has to move above the decision about the listening socket, because that decision now depends on it.

I consider sleeping inside `accept()` after a failure, and I reject it. A sleep there would hold up the jobs that are already being drawn, and the stopping signals are let in only during `ppoll`, so a stop would wait for it too. A deadline that the existing wait observes has neither drawback. Keeping it as a local in `serve()` is enough, because no other function needs it, and the class declaration stays as it is.

A job that ends closes its socket and probably its output file too, so descriptors may be free right then. When `over` is not empty and a failure is pending, I set `acceptAgain` to `now`, which makes the next round try without waiting for the rest of the second. I do not reset it there, because an empty `acceptAgain` also means that no failure has been reported yet. Resetting it would repeat the same line after each finished job while the shortage lasts.

One trap is a deadline that has passed while all places are taken. If the time-out were computed from `acceptAgain` whenever it is set, it would come out at zero or below and could bring the spin back. It is therefore used only when `paused` is true, which requires `now < *acceptAgain`, so the value is positive. With all places taken and the deadline past, `taking` is false because of the size alone, and only the idle limits bound the wait.

Other failures call for the opposite treatment. On Linux, `accept4` also passes on errors that belong to the connection it has just removed from the backlog, such as ECONNABORTED or EPROTO. Suppose two senders wait and the first has aborted. Today `accept()` returns `false` although the second is ready to be taken. The new loop calls `accept4` again and returns `true` with the second. This probably also helps the reading at a stop, whose comment promises to include a job still waiting to be taken. Each repeat takes one connection off the backlog, so the loop moves forward every time.

EAGAIN keeps its meaning of nothing to take. It can follow a successful `ppoll` if the peer leaves in between, so it must neither start a pause nor produce a report. `serve()` tells it apart by reading `errno` straight after `accept()` returns `false`. That works because nothing that could change `errno` runs between the failed `accept4` and the return, and I put a comment there so that it stays that way. The value that `serve()` returns is not touched, which matters because the main program adds it to 128 for its exit status.

A test can lower the descriptor limit with `setrlimit` once a connection is open and then connect a second sender. It should pin down that exactly one failure line is reported over several seconds, that little processor time is used, and that the first job is still written. After the first job ends, or the limit is raised, the second job should be taken and numbered 2, since `jobs_` only goes up after a successful `accept4`. The backlog errors are harder to provoke from outside, so that part probably needs a substituted `accept4`.

@@ -34,6 +34,17 @@
 
 void stop(int signalNumber) {
   stopSignal = signalNumber;
+}
+
+// While a connection waits that cannot be taken, the listening socket stays readable. It is left
+// out of the wait for this long before the next try.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// Errors of a connection that failed while it waited in the backlog. accept4() has then taken it
+// off, and the next one can be tried at once.
+bool failedInBacklog(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENONET ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 std::string numericName(const sockaddr* address, socklen_t length) {
@@ -152,39 +163,47 @@
 };
 
 int Listener::serve() {
+  // Set while connections cannot be taken: when the next try is due.
+  std::optional<std::chrono::steady_clock::time_point> acceptAgain;
   while (stopSignal == 0) {
     // The listening socket is waited on only while there is room: the connections beyond wait
-    // in its backlog, which is as long as the room.
+    // in its backlog, which is as long as the room. After a failure it is left out until the next
+    // try is due.
     std::vector<pollfd> waiting;
     // Entry i of waiting belongs to connections_[i], and the listening socket, if waited on, comes
     // last. The loops below count on that order.
     for (const auto& connection : connections_) {
       waiting.push_back({connection->socket, POLLIN, 0});
     }
-    const bool room = connections_.size() < kMostConnections;
-    if (room) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool paused = acceptAgain && now < *acceptAgain;
+    const bool taking = connections_.size() < kMostConnections && !paused;
+    if (taking) {
       waiting.push_back({socket_, POLLIN, 0});
     }
-    const auto now = std::chrono::steady_clock::now();
     const std::chrono::seconds idle(commandLine_.idleSeconds);
-    std::optional<std::chrono::steady_clock::duration> untilIdle;
+    // The wait lasts until the connection nearest its limit reaches it, or until the pause is
+    // over; with no connections and no pause there is no limit.
+    std::optional<std::chrono::steady_clock::duration> untilDue;
+    if (paused) {
+      untilDue = *acceptAgain - now;
+    }
     for (const auto& connection : connections_) {
-      // Held at zero or above, as ppoll refuses a negative time-out. The wait lasts until the
-      // connection nearest its limit reaches it; with no connections there is no limit.
+      // Held at zero or above, as ppoll refuses a negative time-out.
       const auto left =
           std::max(connection->lastByte + idle - now, std::chrono::steady_clock::duration::zero());
-      untilIdle = untilIdle ? std::min(*untilIdle, left) : left;
+      untilDue = untilDue ? std::min(*untilDue, left) : left;
     }
     timespec timeout{};
-    if (untilIdle) {
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*untilIdle);
+    if (untilDue) {
+      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*untilDue);
       // 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
       timeout.tv_sec = static_cast<time_t>(nanoseconds.count() / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(nanoseconds.count() % 1'000'000'000);
     }
     // ppoll lets the stopping signals in only for the wait itself. A signal makes it fail with
     // EINTR, and going round again tests the flag.
-    if (ppoll(waiting.data(), waiting.size(), untilIdle ? &timeout : nullptr, &waitingMask_) < 0 ||
+    if (ppoll(waiting.data(), waiting.size(), untilDue ? &timeout : nullptr, &waitingMask_) < 0 ||
         stopSignal != 0) {
       continue;
     }
@@ -204,10 +223,24 @@
     std::erase_if(connections_, [&](const auto& connection) {
       return std::find(over.begin(), over.end(), connection.get()) != over.end();
     });
-    // Only with room is the last entry the listening socket. A new connection is added after the
+    // A job that is over has given its descriptors back, so the next try need not wait.
+    if (acceptAgain && !over.empty()) {
+      acceptAgain = now;
+    }
+    // Only when taking is the last entry the listening socket. A new connection is added after the
     // pass above, as it has no entry in waiting.
-    if (room && waiting.back().revents != 0) {
-      accept();
+    if (taking && waiting.back().revents != 0) {
+      // With EAGAIN the connection was gone before it could be taken, which is no failure.
+      if (accept() || errno == EAGAIN || errno == EWOULDBLOCK) {
+        acceptAgain.reset();
+      } else {
+        // Reported when the trouble starts, not at every try.
+        if (!acceptAgain) {
+          report_(std::string("cannot take a connection: ") + std::strerror(errno) +
+                  "; trying again every " + std::to_string(kAcceptPause.count()) + " s");
+        }
+        acceptAgain = std::chrono::steady_clock::now() + kAcceptPause;
+      }
     }
   }
   // What had come in when the stop came is read first, so that each job is written as far as
@@ -232,9 +265,13 @@
 bool Listener::accept() {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  const int socket =
-      accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int socket = -1;
+  do {
+    socket = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (socket < 0 && failedInBacklog(errno));
   if (socket < 0) {
+    // serve() reads errno after this, so nothing here may change it.
     return false;
   }
   auto connection = std::make_unique<Connection>();
